When a device answers identification with a code whose first four characters are all blank or unprintable, the unknown-device message has nothing readable where the code belongs, so the user cannot tell what was received. In that case the message should show those characters' byte values in hexadecimal, marked as hex. Codes with a visible character, and an empty identification text, must read as they do today.

QuorvaPUnknownDeviceText takes the first four characters of the identification text, passes them through PrintableText and puts the result where UnknownDeviceType has its "%s". PrintableText keeps only the characters from blank to "~" and leaves the others out. That is right for keeping control characters out of a message, but it has a bad end case: if none of the four characters is printable, the code becomes an empty string. If all four are blanks, they survive the filter and are just as invisible to the reader.

This is also when the message matters most. The device form passes the message this function makes from the identification text to NoteDeviceType, together with whether a model was detected, so a meter of another family or a wrongly addressed device probably ends up here. Registers full of zeros, of 0xFF bytes or of blanks are different findings, yet today the first two give the same message and the third only adds spaces.

I want the bytes themselves shown in that case. BytesToHexText from glbMain.h already writes two upper-case digits and a blank per byte, so I only need to trim its last blank and put "hex " in front, which keeps the digits from being read as the code itself. Returning hexadecimal for any text that contains a control character would be simpler to describe, but it would change messages that already show something useful. I therefore switch only when the printable part is empty after trimming. The choice goes into a small helper, DeviceCodeText, so that QuorvaPUnknownDeviceText still does nothing but fill in the message.

Take four zero characters as an example. The present code puts an empty string into the message, and the new code puts "hex 00 00 00 00" there. Four blanks give four spaces now and "hex 20 20 20 20" afterwards. A code such as "AB-1" gives "AB-1" in both, and a zero character followed by "AB1" still gives "AB1". An empty identification text has no bytes to show, so the helper returns the empty printable text for it instead of a bare "hex". A text of fewer than four characters simply gives fewer byte values. The conversion with toLatin1 loses nothing for a text that comes from registers, because each register is split into two 8-bit characters; a character above U+00FF could only come from some other caller.

The signature stays the same, so the device form needs no change. The comment in QuorvaPUnknownDeviceText says that the characters are made printable, and it has to mention the new case too. A test should pin down the zero, blank and 0xFF texts with their exact hexadecimal form, since 0xFF is a character that the printable filter drops although it is not a control character. It should also check that a text with one visible character and the empty text give the same message as before.

@@ -863,6 +863,21 @@
     return t;
 }
 
+// The code a message names an unknown device by: the printable ones of the first four characters.
+// Where these show nothing, the meter sent only blanks or unprintable bytes, and the bytes are
+// given instead: four zero characters become "hex 00 00 00 00".
+QString DeviceCodeText(const QString& identificationText)
+{
+    const QString code = identificationText.left(4);
+    const QString printable = PrintableText(code);
+    // An empty text has no bytes to give, so it stays empty rather than becoming a bare "hex".
+    if (code.isEmpty() || !printable.trimmed().isEmpty())
+        return printable;
+    // The identification holds one 8-bit character per byte, so Latin-1 gives back what was sent.
+    // The hex text ends with a blank, which is trimmed.
+    return QStringLiteral("hex ") + BytesToHexText(code.toLatin1()).trimmed();
+}
+
 char Latin1(std::uint16_t byte)
 {
     return static_cast<char>(byte & 0xFF);
@@ -916,8 +931,8 @@
 QString QuorvaPUnknownDeviceText(const QString& identificationText)
 {
     // The text comes from the device, so its first four characters are made printable before they
-    // are put into the message.
-    const QString code = PrintableText(identificationText.left(4));
+    // are put into the message, or given as hex bytes where none of them can be seen.
+    const QString code = DeviceCodeText(identificationText);
     return QString::fromLatin1(cstQuorvaP::UnknownDeviceType).replace(QLatin1String("%s"), code);
 }
 
